The JPEG tests check decoding through decodeImage, which gives a framework image. The format also has decodeToRgbaBytes, which decodes straight into the program's own picture and takes an orientation, and these tests never call it by name. A fault in its colours, in its turning, or in how it refuses broken data could go unnoticed. Please cover it here: its pixels should equal those of decodeImage for the ImageMagick colour models and for large pictures on different processor counts, orientations should turn the picture correctly, and the damaged and oversized files should be checked on it as well.

SxJpegImageFormat has two ways to turn a file into pixels. decodeImage returns a framework image, and decodeToRgbaBytes fills an SxImageRgbaBytes directly. The header promises that the second gives opaque pixels in the same colours as the first, turns the picture for orientations 2 to 8, and returns null when the data does not decode. The checks on damaged data here go through the decode helper, which calls decodeImage, so that promise is not held down on its own.

The nearest existing coverage is the ImageMagick comparison, which loads through loadImageFile. That function probably uses the direct decode for names ending in jpg, but that is its own choice and could change without this test noticing. The limits there are also loose by design: a mean of 1.0 or 2.0 and a maximum of 24. A direct decode that was off by one in every channel would give a mean below 1.0, because the alpha difference of 0 is averaged in, and would pass.

The useful reference is therefore decodeImage and not ImageMagick. The two paths are documented to give the same colours, so no tolerance is needed and the comparison can be exact. This works for grey and CMYK files as well, since both paths read the same file and any loss from the coding is common to both.

I put two helpers next to the existing ones. decodeDirectly wraps the bytes in a memory stream and passes the orientation on, with 1 as the default, as the member itself has. expectSamePixels converts the framework image with the SxImageRgbaBytes constructor, which makes RGB pixels opaque, then checks both dimensions and counts the pixels that differ. As alpha is part of each SxPixel, the count also catches a direct decode that forgets to set it.

I count differences instead of checking every pixel with its own assertion. A picture of 1600 by 1200 has 1,920,000 pixels, and a systematic fault would otherwise print that many failures. One number is easier to read: a small count suggests a seam or an edge, while a count near the whole picture suggests a wrong channel or a wrong turn. The helper also asserts that the reference image is valid, so a failed reference is reported as such.

Orientation needs a test of its own, because decodeImage takes no such argument. The fixtures already have uprightPixelOf, which says where a stored pixel belongs in the upright picture, so I do not need to write the eight mappings again. For a stored picture of 40 by 24 and orientation 6, the stored pixel (0, 0) belongs at (23, 0) and the result has to be 24 by 40. For orientation 3 the same pixel belongs at (39, 23) and the size stays 40 by 24.

The picture for that test has to look different under every turn and mirror. gradientPicture does this, since red rises with x and green rises with y. A width that differs from the height makes orientations 5 to 8 show up in the dimensions too, and those are asserted before any pixel is read, so a wrong size cannot lead to reads outside the buffer. The second size, 601 by 467, is odd on both axes and leaves part blocks at the right and bottom edges.

The header says that values outside 2 to 8 leave the picture as stored. I include -1, 0, 1 and 9 along with the seven turns. uprightPixelOf returns (x, y) unchanged for these values, so the same loop covers them without a special branch. An orientation comes out of a file's metadata, so a value such as 0 or 9 is a realistic input.

For damaged files the direct decode has to refuse what decodeImage refuses. Every prefix in the existing loop now goes through both. The frames that claim more rows do as well, with 9, 24 and 200 extra rows, and I keep the altered file in a local so that both decoders read the same bytes. The small file with the oversized frame gets the same second check. In each of these cases the expected answer is null.

The bit flips are different, because a flipped bit may leave a file that still decodes. The present check accepts a valid image as long as it stays within SxImageFormats::maxPixels, and I ask the same of the direct decode through getPixelCount, which already computes in 64 bits. I do not demand that both paths accept exactly the same damaged files, since the header does not spell that out for data that is only slightly wrong.

Large pictures get their own test because the header says a large photo is decoded on every processor. If the picture is split into row bands, the places where bands meet are the likely source of errors, in chroma upsampling for example. The reference is decodeImage with the processor count set to 1, and the direct decode is then compared with it at 1, 2, 4 and 7 processors. The blue channel of gradientPicture jumps every 8 pixels, so there are strong colour edges all along the height.

The sizes are 1600 by 1200, 601 by 467, 17001 by 17 and 23 by 12001. They give a picture well past a million pixels, odd edges, a wide picture that has a single pixel row below its first 16, and a narrow one with many rows of blocks. I do not know from here at which size the decoder starts to split the work, so I do not claim a band count of 2 or more for any of them. What the header does settle is that lastDecodeBandCount is 0 only when nothing was decoded, so I expect at least 1 after a successful decode.

The processor count is a process-wide setting, so it must not leak into other tests. I set it back to 0 straight after the decode and before any assertion that could leave the test early. The band count belongs to the latest decode on the thread, which is why I read it before anything else decodes. The reference is made once for each size, outside the processor loop, so that the four decodes are all compared with the same picture.

No existing expectation becomes weaker: the checks on decodeImage stay and the new ones stand beside them. The comment at the top has to mention the direct decode, and that large pictures are now decoded as well as coded. The main thing to confirm in a run is that the exact comparison holds for the CMYK file. Its way to RGB has the most steps, but the header makes no exception for it, so a difference there would be a real finding and no reason for a tolerance.

@@ -1,6 +1,7 @@
 // JPEG: resolution, kept segments and their write-back, quality, colour
-// models against ImageMagick, damaged files, large pictures coded on every
-// processor.
+// models against ImageMagick, damaged files, the decode straight into the
+// program's own picture, large pictures coded and decoded on several
+// processors.
 
 #include "tests/core/CodecTestFixtures.h"
 
@@ -44,6 +45,32 @@
 juce::var property (const juce::Image& image, const char* name)
 {
     return image.getProperties()->getWithDefault (name, juce::var());
+}
+
+// The decode straight into the program's own picture, which takes the orientation as an argument.
+// Null when the data does not decode.
+SxRef<SxImageRgbaBytes> decodeDirectly (const Bytes& file, int orientation = 1)
+{
+    SxJpegImageFormat jpeg;
+    juce::MemoryInputStream in (file.data(), file.size(), false);
+    return jpeg.decodeToRgbaBytes (in, orientation);
+}
+
+// Both decodes promise the same colours, so there is no tolerance. The framework image becomes
+// opaque in the conversion, which means that alpha is checked too. Differences are counted, so a
+// fault in a large picture gives one failure and not one for each pixel.
+void expectSamePixels (const SxImageRgbaBytes& direct, const juce::Image& image)
+{
+    ASSERT_TRUE (image.isValid());
+    const SxImageRgbaBytes expected (image);
+    ASSERT_EQ (direct.width, expected.width);
+    ASSERT_EQ (direct.height, expected.height);
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (std::memcmp (direct.getRow (y) + x, expected.getRow (y) + x, sizeof (SxPixel)) != 0)
+                ++differing;
+    EXPECT_EQ (differing, 0) << "of " << expected.getPixelCount() << " pixels";
 }
 
 Segment app (int n, const char* text)
@@ -349,6 +376,14 @@
         // upsampling for example, while the mean stays low. Both are needed: a small damaged area
         // could hide in the mean alone.
         EXPECT_LE (d.maximum, 24);
+
+        // Our two decodes read the same file, so between them nothing may differ, whatever the
+        // colour model.
+        const auto bytes = readFile (file);
+        const auto direct = decodeDirectly (bytes);
+        ASSERT_NE (direct, nullptr);
+        SxJpegImageFormat jpeg;
+        expectSamePixels (*direct, decode (jpeg, bytes));
     }
 }
 
@@ -423,13 +458,18 @@
     {
         const Bytes prefix (good.begin(), good.begin() + (long) n);
         EXPECT_FALSE (decode (jpeg, prefix).isValid()) << "prefix of " << n;
+        EXPECT_FALSE (decodeDirectly (prefix)) << "prefix of " << n << ", decoded directly";
     }
 
     // A frame that claims more rows than the scan holds: the data ends at
     // the end-of-image marker, which is not the end of the file. (The 24
     // rows are coded in blocks of 16: up to 32 rows the scan has them.)
     for (int extraRows : { 9, 24, 200 })
-        EXPECT_FALSE (decode (jpeg, withTallerFrame (good, extraRows)).isValid()) << extraRows << " rows more";
+    {
+        const Bytes taller = withTallerFrame (good, extraRows);
+        EXPECT_FALSE (decode (jpeg, taller).isValid()) << extraRows << " rows more";
+        EXPECT_FALSE (decodeDirectly (taller)) << extraRows << " rows more, decoded directly";
+    }
 
     // The fixed seed makes a failure repeatable. A flipped bit may leave a file that still
     // decodes, so a valid image is allowed; it just has to respect the pixel limit. One factor is
@@ -443,6 +483,10 @@
         {
             EXPECT_LE (image.getWidth() * (juce::int64) image.getHeight(), SxImageFormats::maxPixels);
         }
+        if (const auto direct = decodeDirectly (damaged))
+        {
+            EXPECT_LE (direct->getPixelCount(), SxImageFormats::maxPixels);
+        }
     }
 }
 
@@ -461,6 +505,80 @@
             break;
         }
     EXPECT_FALSE (decode (jpeg, file).isValid());
+    EXPECT_FALSE (decodeDirectly (file));
+}
+
+// The stored picture is decoded once without a turn, and each turned decode must hold the same
+// pixels at the places the orientation gives them. Red rises with x and green with y, so no two
+// orientations give the same picture.
+TEST (CodecJpeg, DirectDecodeTurnsThePictureByItsOrientation)
+{
+    SxJpegImageFormat jpeg;
+    for (const auto& size : { std::pair<int, int> { 40, 24 }, std::pair<int, int> { 601, 467 } })
+    {
+        const int width = size.first, height = size.second;
+        const auto file = encode (jpeg, gradientPicture (width, height, false));
+        const auto stored = decodeDirectly (file);
+        ASSERT_NE (stored, nullptr);
+        expectSamePixels (*stored, decode (jpeg, file));
+
+        // 2 to 8 turn or mirror the picture; the other values leave it as stored.
+        for (const int orientation : { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + ", orientation " + juce::String (orientation));
+            const auto turned = decodeDirectly (file, orientation);
+            ASSERT_NE (turned, nullptr);
+            // The size is asserted first, as the loop below relies on it to stay inside the
+            // turned picture.
+            const bool onItsSide = orientation >= 5 && orientation <= 8;
+            ASSERT_EQ (turned->width, onItsSide ? height : width);
+            ASSERT_EQ (turned->height, onItsSide ? width : height);
+            int differing = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto upright = uprightPixelOf (orientation, width, height, x, y);
+                    if (std::memcmp (turned->getRow (upright.second) + upright.first, stored->getRow (y) + x,
+                                     sizeof (SxPixel)) != 0)
+                        ++differing;
+                }
+            EXPECT_EQ (differing, 0);
+        }
+    }
+}
+
+// The reference is the framework image decoded on one processor. The picture's blue squares of
+// 8 x 8 pixels put colour edges all along its height, so a fault where two bands of rows meet
+// would show.
+TEST (CodecJpeg, LargePicturesDecodeDirectlyToTheSamePixelsOnAnyProcessorCount)
+{
+    // A photo-like size, odd edges, one pixel row below a single row of
+    // blocks, and a narrow strip of many.
+    const std::pair<int, int> sizes[] = { { 1600, 1200 }, { 601, 467 }, { 17001, 17 }, { 23, 12001 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.first) + " x " + juce::String (size.second));
+        SxJpegImageFormat jpeg;
+        const auto file = encode (jpeg, gradientPicture (size.first, size.second, false));
+        ASSERT_FALSE (file.empty());
+        setNumCpusCachedForTesting (1);
+        const auto reference = decode (jpeg, file);
+        setNumCpusCachedForTesting (0);
+
+        for (const int processors : { 1, 2, 4, 7 })
+        {
+            SCOPED_TRACE (juce::String (processors) + " processors");
+            // The processor count is put back before the first assertion that can leave the test.
+            setNumCpusCachedForTesting (processors);
+            const auto direct = decodeDirectly (file);
+            const int bands = SxJpegImageFormat::lastDecodeBandCount();
+            setNumCpusCachedForTesting (0);
+            ASSERT_NE (direct, nullptr);
+            // 0 would say that nothing was decoded.
+            EXPECT_GE (bands, 1);
+            expectSamePixels (*direct, reference);
+        }
+    }
 }
 
 // The output on one processor is the reference, and the output on 2, 4 and 7 must equal it byte
